The secure settings tests handle the store's file on disk by hand. Several test bodies spell out the engine's file singleton and the path of "ss". The damaged-file case reads, alters and rewrites raw bytes inline, and the failed-write case has to remember to take its global write hook off again. This buries what each test checks, and the hook would stay installed if the test were left early. Tidy the tests so that their bodies read as store behaviour and the simulated write failure cannot outlast its intended stretch. What is checked must stay the same.

The tests here need to look at the settings file behind the store's back, and today they do so through long inline calls. `eng::FileUtils::getInstance()` appears six times across four test bodies: two `readBytes` calls, one `writeBytes`, two calls of `setWriteInterruptForTesting` and one `isFileExist`. Four of those six also carry `pathOf("ss")`. None of this is what the tests are about, so a reader has to get past it to find the statement that matters.

The failed-write test has a more concrete weakness. It installs a hook that returns false, calls `setInt` with 2, and then sets an empty function to remove the hook. The hook lives in the shared `FileUtils` object, not in the test. If anything between the two calls leaves the test body early, for example an exception from `setInt` or a fatal assertion that someone puts there later, the removal is skipped. Later tests in the same process would then probably see their writes fail for no reason of their own, because the fixture's description mentions keys, time and stores but not this hook. The present comment has to explain the pairing, which suggests that the code should express it instead.

A scope guard fits this best. `FailingWrites` installs the hook in its constructor and removes it in its destructor, so the lifetime of the failure is the lifetime of a local object. The test puts the guard and the one `setInt` call into a block of their own, and the block shows which write is meant to fail. I delete the copy operations, because a copy going out of scope would remove the hook while the first object still stands for it.

I consider a helper that takes a callable and runs it between installing and removing the hook. It would read about as well, but it would still need a guard inside to be safe against an exception. I also consider clearing the hook in a `TearDown` override. That would protect later tests, but the failure would last until the end of the body, and the block states the intent more exactly.

For the damaged file, the test body currently reads the bytes, asserts that they arrived, alters the byte at index 2 with `^= 0x5a`, and asserts that the write succeeded. What the test wants to say is that the file is damaged. I move these steps into `damageFile()` on the fixture, which returns a bool, so the test keeps a single `ASSERT_TRUE(damageFile())`. I prefer the bool to a void helper with fatal assertions inside, since a fatal assertion in a helper returns from the helper alone and the caller would need an extra wrapper to stop.

One edge case deserves care in that helper. The present lines index the vector at 2 after checking just that the optional holds a value. If the file held 2 bytes, that access would be out of bounds. The helper treats fewer than 3 bytes as a failure and returns false, so the test stops with an ordinary assertion failure. For a byte of 0x10 at index 2, both the present lines and the new ones write back 0x4a, and the other bytes are left as they were read.

The failed-write values are equally easy to follow. The file holds water as 1, and the store is then told 2 while writes fail. Under the present lines `getInt` gives 2 and `fileContent()` gives an object with water at 1, and under the new lines the results are the same. The hook is gone before either expectation runs in both forms, because the block closes ahead of them.

The plain read becomes `rawBytes()`, which both the clear-text check and `damageFile()` use. It returns the optional just as `readBytes` hands it over, so the first test keeps its `ASSERT_TRUE(bytes)` and its search for "cc2" untouched. Returning an empty vector instead would be risky, because a search in an empty string finds nothing and the check could look satisfied. The existence check in the test without a key becomes `fileExists()`, which still calls `isFileExist` on the same path.

I keep the literal "ss" in the new fixture helpers and do not switch to `SecureSettings::kFileName`. With the constant, the tests would follow a change of the file name silently, whereas a spelled-out name makes such a change visible. Saved data on players' devices rests on that name, so the literal is worth keeping. A small `files()` function shortens the singleton access for the guard and the fixture alike.

No new include is needed, since `FileUtils.h` already brings in the vector, optional and integer headers that the helper signatures use. The existing tests are themselves the check on this work: their expectations keep the same values, and I add no new case. What I still want to confirm when running them is that the damaged-file and failed-write tests pass, and that the tests after them still write normally.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// The engine's file access, by which the tests reach the disk without asking the store.
+eng::FileUtils& files() {
+    return eng::FileUtils::getInstance();
+}
+
+// Makes file writes fail from its construction to the end of its scope. The hook belongs to the
+// shared FileUtils, so the destructor removes it however the scope is left; later tests would
+// otherwise inherit it.
+class FailingWrites {
+public:
+    FailingWrites() {
+        files().setWriteInterruptForTesting([](size_t) { return false; });
+    }
+    ~FailingWrites() { files().setWriteInterruptForTesting({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 struct SecureSettingsTest : testsupport::GameStorageFixture {
+    bool fileExists() const { return files().isFileExist(pathOf("ss")); }
+
+    // The bytes as they lie on disk, still encrypted; nothing when the file cannot be read.
+    std::optional<std::vector<uint8_t>> rawBytes() const {
+        return files().readBytes(pathOf("ss"));
+    }
+
+    // Alters one byte on disk, so that the file no longer decrypts. False when the file cannot be
+    // read, is too short to hold that byte, or cannot be written back.
+    bool damageFile() const {
+        auto bytes = rawBytes();
+        if (!bytes || bytes->size() < 3) {
+            return false;
+        }
+        (*bytes)[2] ^= 0x5a;
+        return files().writeBytes(pathOf("ss"), *bytes);
+    }
+
     // Decrypts the file afresh on each call. The key is spelled out here, so it has to match the
     // one the store uses under this fixture, or the result is empty.
     std::optional<nlohmann::json> fileContent() const {
@@ -39,7 +75,7 @@
 
     EXPECT_EQ(fileContent(), (nlohmann::json{{"hs", 3}, {"cc2", 100}, {"flag", true}, {"note", "héllo"}}))
         << "the file is rewritten after every change";
-    auto bytes = eng::FileUtils::getInstance().readBytes(pathOf("ss"));
+    auto bytes = rawBytes();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find("cc2"), std::string::npos) << "not in the clear";
 
@@ -67,10 +103,7 @@
 TEST_F(SecureSettingsTest, AFileThatDoesNotDecryptStartsEmpty) {
     SecureSettings::setInt(SecureSettings::kHints, 9);
     SecureSettings::setInt(SecureSettings::kFood, 4);
-    auto bytes = eng::FileUtils::getInstance().readBytes(pathOf("ss"));
-    ASSERT_TRUE(bytes);
-    (*bytes)[2] ^= 0x5a;
-    ASSERT_TRUE(eng::FileUtils::getInstance().writeBytes(pathOf("ss"), *bytes));
+    ASSERT_TRUE(damageFile());
 
     // Without this the getters would answer from memory and the damaged bytes would not be read.
     SecureSettings::unload();
@@ -87,11 +120,11 @@
 
 TEST_F(SecureSettingsTest, AFailedWriteKeepsTheValueInMemory) {
     SecureSettings::setInt(SecureSettings::kWater, 1);
-    // While this hook returns false the write of 2 fails. The empty function set two lines below
-    // removes the hook again, so that it does not outlast the one write it is meant for.
-    eng::FileUtils::getInstance().setWriteInterruptForTesting([](size_t) { return false; });
-    SecureSettings::setInt(SecureSettings::kWater, 2);
-    eng::FileUtils::getInstance().setWriteInterruptForTesting({});
+    {
+        // The write of 2 is the one that fails; writes work again after this block.
+        const FailingWrites failing;
+        SecureSettings::setInt(SecureSettings::kWater, 2);
+    }
 
     EXPECT_EQ(SecureSettings::getInt(SecureSettings::kWater, 0), 2);
     EXPECT_EQ(fileContent(), (nlohmann::json{{"water", 1}})) << "the old file stays whole";
@@ -102,5 +135,5 @@
     SecureSettings::setInt(SecureSettings::kHints, 4);
     // The empty key stops the write but not the change in memory, so the getter still sees 4.
     EXPECT_EQ(SecureSettings::getInt(SecureSettings::kHints, 0), 4);
-    EXPECT_FALSE(eng::FileUtils::getInstance().isFileExist(pathOf("ss")));
+    EXPECT_FALSE(fileExists());
 }
